The hit-testing tests probe link regions only at points well away from their edges. A clipped or offset link whose region has the wrong extent could still pass. A clip and an offset are also not tested together, although both are meant to carry the link with the drawing. Sharpen the tests so they pin where the regions end for adjoining tiles, a clipped link and an offset link, and cover an offset applied outside a clip. Keep the existing points and expected URLs.

Each test asks Renderer::urlAt for the URL behind a few points. In the clipping test, a 100 × 100 label is cut to a 40 × 40 frame at (30, 30), so the link should answer from 30 to 70 on both axes. The test checks only (50, 50), the middle of the clip, and (10, 10), which is 20 points away from its nearest corner on each axis. The offset test has the same weakness. Its 10 × 10 label is centred in a 100 × 10 canvas and moved by 30, so its region runs from x = 75 to x = 85. Only (80, 5) and (50, 5) are checked, the middle of the new region and the middle of the old one.

Points like these show that a region exists in roughly the right place, but they say little about its extent. Suppose the clip were applied as 20 to 80 instead of 30 to 70. The point (50, 50) would still give orvela://clipped, and (10, 10) would still give orvela://outer-widget, so the present checks would pass. With a check at (29, 50), that wrong clip returns orvela://clipped where orvela://outer-widget is expected, and the test fails. The offset test behaves alike: a region from 60 to 100 satisfies both present points, but a check at (74, 5) that expects std::nullopt exposes it.

The remedy is more points per view, one point inside and one point outside the edges that matter. Written as separate EXPECT_EQ lines, each point would repeat the view, the canvas size and the Environment. The first test already has a better form, a local Case struct with a loop and a SCOPED_TRACE naming the point. I move that form to namespace scope as UrlCase and expectUrls, so that all the point tables share it. The trace matters more once the assertion sits in a shared function, because the reported line is then the same for every point, and the coordinates tell which one failed. The function takes a std::vector, so I include that header directly instead of relying on Renderer.h to bring it in.

I keep the probes one point away from each edge and do not test the edge coordinate itself. gfx::Rect::contains is half-open, and the canvas case at (100, 5) agrees with that, but whether link regions go through the same function still has to be checked. The documented layout fixes the answer at 29 and 31 without depending on that detail. For the two adjoining tiles, (49, 25) must give orvela://a and (51, 25) must give orvela://b, which catches a border that has drifted by more than a point.

The remaining gap is the combination of the two modifiers. View.h says that offset draws and hit-tests the view moved, with its layout unchanged. When the offset is applied outside the clip, the clip must therefore move too. I take the same 40 × 40 clipped frame in a 100 × 100 canvas and offset it by 20, so the visible part runs from x = 50 to x = 90. If the clip stayed at 30 to 70 while the label moved, (89, 50) would find no link and (49, 50) would wrongly find one. Checks at 49, 51, 89 and 91 cover both ends.

This view has no widget URL, so a miss is std::nullopt and cannot be confused with a fallback. The clipping test keeps its two widget URLs, and its misses must therefore return the outer one. Its separate check of Renderer::widgetURL stays as it is, since that function takes no point and does not belong in a table of points.

All the points checked today stay with the same expected URLs, so nothing is loosened. The new expectations follow from the frame sizes, the default centre alignment and the documented meaning of clipping and offset, so they should hold for the renderer as it stands.

@@ -7,10 +7,24 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace hit_test_tests {
 
 using namespace widgets;
+
+struct UrlCase {
+    gfx::Point point;
+    std::optional<std::string> url;
+};
+
+// Checks the URL behind each point of `view`, laid out in a canvas of `size`.
+static void expectUrls(const View& view, gfx::Size size, const std::vector<UrlCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
+        EXPECT_EQ(Renderer::urlAt(view, size, Environment(), c.point), c.url);
+    }
+}
 
 TEST(HitTestTest, FindsTheUrlBehindAPoint) {
     // Two tiles side by side, each a link; the inner tile of the first holds a link of its own; the
@@ -20,22 +34,15 @@
     const View tileB = Link("orvela://b", View(Color::black()).frame(50, 50));
     const View widget = HStack(VerticalAlignment::top, 0, {tileA, tileB}).frame(100, 60, Alignment::top)
                             .widgetURL("orvela://widget");
-    struct Case {
-        gfx::Point point;
-        std::optional<std::string> url;
-    };
-    const Case cases[] = {
+    expectUrls(widget, {100, 60}, {
         {{5, 5}, "orvela://inner"},     // innermost link wins
         {{25, 25}, "orvela://a"},
         {{75, 25}, "orvela://b"},
         {{50, 55}, "orvela://widget"},  // below the tiles: the widget URL
         {{-1, 5}, std::nullopt},        // outside the canvas
         {{100, 5}, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
-        EXPECT_EQ(Renderer::urlAt(widget, {100, 60}, Environment(), c.point), c.url);
-    }
+        {{49, 25}, "orvela://a"}, {{51, 25}, "orvela://b"},  // either side of the tiles' border
+    });
 }
 
 TEST(HitTestTest, OutermostWidgetUrlWinsAndClipsCutLinks) {
@@ -46,15 +53,30 @@
                             .frame(100, 100)
                             .widgetURL("orvela://outer-widget");
     // The link's label is 100 × 100 but clipped to the 40 × 40 frame at (30, 30).
-    EXPECT_EQ(Renderer::urlAt(widget, {100, 100}, Environment(), {50, 50}), "orvela://clipped");
-    EXPECT_EQ(Renderer::urlAt(widget, {100, 100}, Environment(), {10, 10}), "orvela://outer-widget");
+    expectUrls(widget, {100, 100}, {
+        {{50, 50}, "orvela://clipped"}, {{31, 31}, "orvela://clipped"}, {{69, 69}, "orvela://clipped"},
+        {{10, 10}, "orvela://outer-widget"}, {{29, 50}, "orvela://outer-widget"}, {{71, 50}, "orvela://outer-widget"},
+        {{50, 29}, "orvela://outer-widget"}, {{50, 71}, "orvela://outer-widget"},
+    });
     EXPECT_EQ(Renderer::widgetURL(widget, {100, 100}, Environment()), "orvela://outer-widget");
 }
 
 TEST(HitTestTest, OffsetMovesTheLinkRegion) {
     const View widget = Link("orvela://moved", View(Color::white()).frame(10, 10)).offset(30, 0).frame(100, 10);
-    EXPECT_EQ(Renderer::urlAt(widget, {100, 10}, Environment(), {80, 5}), "orvela://moved");
-    EXPECT_EQ(Renderer::urlAt(widget, {100, 10}, Environment(), {50, 5}), std::nullopt);
+    expectUrls(widget, {100, 10}, {
+        {{80, 5}, "orvela://moved"}, {{76, 5}, "orvela://moved"}, {{84, 5}, "orvela://moved"},
+        {{50, 5}, std::nullopt}, {{74, 5}, std::nullopt}, {{86, 5}, std::nullopt},
+    });
+}
+
+TEST(HitTestTest, OffsetOutsideAClipMovesTheClip) {
+    // The 40 × 40 clip moves with the link from (30, 30) to (50, 30).
+    const View widget = Link("orvela://clipped", View(Color::white()).frame(100, 100))
+                            .frame(40, 40).clipped().offset(20, 0).frame(100, 100);
+    expectUrls(widget, {100, 100}, {
+        {{51, 50}, "orvela://clipped"}, {{89, 50}, "orvela://clipped"},
+        {{49, 50}, std::nullopt}, {{91, 50}, std::nullopt},
+    });
 }
 
 }  // namespace hit_test_tests
